PhysicMaterial has a staticFriction field beside dynamicFriction, but contact friction is combined from dynamicFriction alone, so a designer who raises staticFriction sees no difference. A crate that should stay put on a ramp until pushed slides off as if it were already moving.

Contacts between surfaces at rest against each other should grip with staticFriction and ease to dynamicFriction as they start to slide, including contacts that persist over several steps. Where the combined staticFriction is not above the combined dynamicFriction, friction should stay what it is today. Bounciness must not change.

The friction of a contact is decided in combineMaterials, the function the constructor installs as gContactAddedCallback. It looks up the two materials and writes m_combinedFriction from dynamicFriction and frictionCombine of each side. The field staticFriction is not read there, although PhysicMaterial declares it with its own default of 0.6. A designer can therefore set it, but it does nothing to a contact.

The visible effect is that a body at rest holds no better than one that is sliding. Bullet takes a single friction coefficient per contact point, so it has no separate static value that I could simply fill in. The choice between the two has to be made by us, from how fast the surfaces move along each other at that point.

Take two materials that both average, each with dynamicFriction 0.3 and staticFriction 0.7. The present lines give 0.3 at any speed. On a ramp with a slope of 0.5, a resting crate needs a coefficient of at least 0.5, so it slides off. On a level floor, a crate of mass 1 under gravity of 9.81 is held by at most about 2.9 N, and a steady push of 5 N sets it moving.

With the new lines, the same pair gives 0.7 while the contact speed is at or below kStickSpeed, which is 0.05 m/s. The crate then holds on the ramp, and on the floor the limit is about 6.9 N, so a push of 5 N does not move it. At 0.2 m/s and above, which is kSlideSpeed, the result is exactly 0.3, as today. Halfway between, at 0.125 m/s, it is 0.5.

I blend linearly between the two speeds instead of switching at one threshold. The contact points of one box can have slightly different speeds when it also turns, and a hard switch would give neighbouring points very different grip and let them flip from step to step. The blend is written as the sliding value plus a share of the difference, so that the share of zero reproduces dynamicFriction without rounding.

The speed has to be relative and tangential. slipSpeed takes the velocity of each object at the contact point, including its rotation, subtracts one from the other and removes the part along the contact normal. A crate carried by a moving kinematic platform at the platform's own speed therefore counts as resting on it. An object that is not a btRigidBody contributes zero velocity, which fits a static collider.

A material whose staticFriction is lower than its dynamicFriction needs a decision. The likely cause is somebody raising dynamicFriction to 1 and leaving the other field at 0.6. Using 0.6 at rest would weaken a grip that works today, and a surface that grips better once it slides makes little sense. combineFriction therefore takes the larger of the two combined values for rest, so that this pair stays at 1 at every speed.

I make that comparison after combining and not per material, because the combine modes can change the order of the values. With frictionCombine taken from both sides in the same way for both fields, the two results are comparable. Default materials have equal values, so frictionAt returns the dynamic result at once and never computes a velocity. Scenes that leave both fields alone, or set both to the same number, keep their current friction values.

The callback alone is not enough. It runs when Bullet adds or renews a contact point, but a manifold can keep older points that the narrowphase did not report again in this step. Such a point would hold the friction of an earlier moment: dynamic friction on a crate that has since stopped, or static friction on one that is starting to move. For that reason refreshFriction walks the manifolds and recomputes the value for the points where the two coefficients differ.

The place of that walk matters. Running it just before stepSimulation looks natural, since the values are used there, but bodies can be removed between ticks, and Bullet probably still lists some manifolds made for continuous detection that point at a removed object. Directly after the step, the objects in those manifolds still exist. I put it after holdConstraints, which restores the locked axes, so that it should read the velocities that the next step starts from.

In the walk there is no btCollisionObjectWrapper, so the collider comes from the actor: colliderAt takes the child index stored in the point and returns the single collider for actors that have only one. materialOf is split so that the wrapper version and the walk share the fallback to the default material. Pairs in which neither object carries CF_CUSTOM_MATERIAL_CALLBACK are skipped, because combineMaterials does not decide their friction either, and this must not start now.

Bounciness is left as it is: combineMaterials still computes m_combinedRestitution from bounciness and bounceCombine, and the walk does not touch that field. Wheels cast a ray and have friction curves of their own, so they should not be affected. The remaining change a caller can notice is the intended one: bodies whose materials combine to a higher static value now hold on slopes and against small pushes, where they used to creep or slide. Any existing material with a raised staticFriction starts to behave that way, which has to be checked in scenes that rely on such a body sliding from rest.

The cost is one more pass over the manifolds per step, with two material lookups and two combines per contact point. Velocities are read only for pairs that need them. The pass keeps no state outside the contact points, so equal inputs still give equal results, and the single Bullet step per tick is untouched.

A test should pin down both ends. A crate with 0.7 and 0.3 should rest on a ramp of slope 0.5, and the same crate with both fields at 0.3 should slide off it. A crate launched at 3 m/s across a level floor should slow at the rate that dynamicFriction gives. A third case should set dynamicFriction to 1 with staticFriction at 0.6 and check that the crate holds on a slope of 0.8, which a coefficient of 0.6 could not do. It is also worth stopping a sliding crate and then pushing it gently after several steps, since that exercises the points Bullet has kept.

@@ -3,7 +3,9 @@
  * materials combine, keeps the registered bodies, colliders and wheels, and runs the step. The
  * layer matrix is the central shared state: the broadphase filter reads it for whole actors, and a
  * second callback reads it again for the children of compounds. Changing it therefore also means
- * filtering existing pairs anew. Components take part only once registered, and bodies are best
+ * filtering existing pairs anew. Friction depends on how fast two surfaces slide, so it is set for
+ * new contact points and renewed for the cached ones after each step.
+ * Components take part only once registered, and bodies are best
  * registered before the colliders that join them.
  */
 #include "platform/physics/physics_world.h"
@@ -28,12 +30,62 @@
 
 namespace {
 
-// The shape's user pointer leads back to its collider. A shape without one, or a collider without
-// a material, gets the default, so combineMaterials has two materials to work with.
-const PhysicMaterial& materialOf(const btCollisionObjectWrapper* w) {
-    if (auto* c = static_cast<const Collider*>(w->getCollisionShape()->getUserPointer()))
+// Speeds along the surface, in units per second. Up to the first a contact has its static
+// friction, from the second on its dynamic friction, and in between a blend of the two.
+constexpr float kStickSpeed = 0.05f;
+constexpr float kSlideSpeed = 0.2f;
+
+// A missing collider, or a collider without a material, gets the default, so there are always two
+// materials to combine.
+const PhysicMaterial& materialOf(const Collider* c) {
+    if (c)
         if (const PhysicMaterial* m = c->material.get()) return *m;
     return PhysicMaterial::defaultMaterial();
+}
+
+// The shape's user pointer leads back to its collider.
+const PhysicMaterial& materialOf(const btCollisionObjectWrapper* w) {
+    return materialOf(static_cast<const Collider*>(w->getCollisionShape()->getUserPointer()));
+}
+
+// The two friction coefficients of a pair of materials.
+struct ContactFriction {
+    float atRest;
+    float sliding;
+};
+
+// Resting surfaces never grip less than sliding ones: a static value below the dynamic one is
+// raised to it.
+ContactFriction combineFriction(const PhysicMaterial& m0, const PhysicMaterial& m1) {
+    float atRest = PhysicMaterial::combine(m0.staticFriction, m0.frictionCombine,
+                                           m1.staticFriction, m1.frictionCombine);
+    float sliding = PhysicMaterial::combine(m0.dynamicFriction, m0.frictionCombine,
+                                            m1.dynamicFriction, m1.frictionCombine);
+    return {std::max(atRest, sliding), sliding};
+}
+
+// Velocity of an object at a world point; objects that are not rigid bodies stand still.
+btVector3 velocityAt(const btCollisionObject* o, const btVector3& point) {
+    const btRigidBody* rb = btRigidBody::upcast(o);
+    if (!rb) return btVector3(0, 0, 0);
+    return rb->getVelocityInLocalPoint(point - rb->getCenterOfMassPosition());
+}
+
+// How fast the two surfaces move along each other at a contact point.
+float slipSpeed(const btManifoldPoint& cp, const btCollisionObject* o0,
+                const btCollisionObject* o1) {
+    const btVector3& point = cp.getPositionWorldOnB();
+    const btVector3& normal = cp.m_normalWorldOnB;
+    btVector3 v = velocityAt(o0, point) - velocityAt(o1, point);
+    return static_cast<float>((v - normal * v.dot(normal)).length());
+}
+
+float frictionAt(const ContactFriction& f, const btManifoldPoint& cp, const btCollisionObject* o0,
+                 const btCollisionObject* o1) {
+    // Most materials have equal values, and then the speed does not matter.
+    if (!(f.atRest > f.sliding)) return f.sliding;
+    float stick = (kSlideSpeed - slipSpeed(cp, o0, o1)) / (kSlideSpeed - kStickSpeed);
+    return f.sliding + (f.atRest - f.sliding) * std::clamp(stick, 0.0f, 1.0f);
 }
 
 // Friction and bounciness of a new contact point, from both colliders' materials.
@@ -41,11 +93,33 @@
                       const btCollisionObjectWrapper* w1, int, int) {
     const PhysicMaterial& m0 = materialOf(w0);
     const PhysicMaterial& m1 = materialOf(w1);
-    cp.m_combinedFriction = PhysicMaterial::combine(m0.dynamicFriction, m0.frictionCombine,
-                                                    m1.dynamicFriction, m1.frictionCombine);
+    cp.m_combinedFriction = frictionAt(combineFriction(m0, m1), cp, w0->getCollisionObject(),
+                                       w1->getCollisionObject());
     cp.m_combinedRestitution =
         PhysicMaterial::combine(m0.bounciness, m0.bounceCombine, m1.bounciness, m1.bounceCombine);
     return true;
+}
+
+// Bullet keeps contact points over several steps, with the friction they were last given. This
+// brings them up to date with the present speeds.
+void refreshFriction(btDispatcher& dispatcher) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* o0 = manifold->getBody0();
+        const btCollisionObject* o1 = manifold->getBody1();
+        // Without the flag on either object, combineMaterials did not set the friction.
+        int flags = o0->getCollisionFlags() | o1->getCollisionFlags();
+        if (!(flags & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK)) continue;
+        const detail::Actor* a0 = detail::actorOf(o0);
+        const detail::Actor* a1 = detail::actorOf(o1);
+        if (!a0 || !a1) continue;
+        for (int j = 0; j < manifold->getNumContacts(); ++j) {
+            btManifoldPoint& cp = manifold->getContactPoint(j);
+            ContactFriction f = combineFriction(materialOf(a0->colliderAt(cp.m_index0)),
+                                                materialOf(a1->colliderAt(cp.m_index1)));
+            if (f.atRest > f.sliding) cp.m_combinedFriction = frictionAt(f, cp, o0, o1);
+        }
+    }
 }
 
 // The layer matrix between the child colliders of compound bodies.
@@ -112,7 +186,8 @@
     world.getDispatchInfo().m_useContinuous = true;
     // These three hooks are global to Bullet, not per world, so the functions keep no world state;
     // childPairAllowed finds its world through the collider. Bullet calls the first one only when
-    // one of the objects carries the custom material callback flag.
+    // one of the objects carries the custom material callback flag, and refreshFriction keeps to
+    // the same rule.
     gContactAddedCallback = &combineMaterials;
     gCompoundChildShapePairCallback = &childPairAllowed;
     gCompoundCompoundChildShapePairCallback = &childPairAllowed;
@@ -172,6 +247,9 @@
     // Locked axes are restored before the poses are written, and contacts are delivered last, when
     // the transforms already hold the new poses.
     m.holdConstraints();
+    // Right after the step every object in a manifold still exists; before the next one, some may
+    // have been removed.
+    refreshFriction(m.dispatcher);
     m.writeBack();
     m.gatherContacts();
     m.deliverContacts();
